The fixed content of the editor scenes is hard to find and easy to get wrong. The knob seed and range, the bypassed slot, the global settings, the opening polls and the caption picture's rack and margin are bare numbers spread over several functions. A setting outside 0 to 1, a global set twice, or an empty slot where the bypassed unit belongs still builds and gives a plausible but wrong picture. Gather these values in one described place, and have such mistakes stop the build. The pictures must stay exactly as they are.

The scenes produced here end up as screenshots and as reference images that tests compare against. What a scene shows is therefore a kind of specification, yet today it exists only as literals inside the code that applies it. `dressProcessor` holds the seed 7, the knob formula `0.2f + 0.6f * random.nextFloat()`, the test `r == 1 && s == 2` and eight calls to `set` with global values. `renderEditor` polls the editor with a bare 2, and `renderLongNameCaption` has its own rack 1 and margin 8.

The bypassed slot is the clearest case of what goes wrong. The condition in the loop decides that rack 1, slot 2 is bypassed, and the comment says that this is the Reverb in `mockupUnits` and the Bitcrush in `otherUnits`. That holds only as long as nobody rearranges those two sets, and nothing ties them to the condition. Whoever edits the unit sets has no hint there that one position has a special meaning.

`mockupUnits` already contains `fxEmpty` twice, at rack 0, slot 2 and at rack 2, slot 3. If someone swaps the Reverb with the empty slot in rack 0, the code still builds, the bypass value is written to an empty slot, and the picture no longer shows a bypassed unit. The image looks reasonable, so the loss is easy to miss, especially if the reference images are renewed at the same time.

The globals have a similar weakness. They are normalised values, and the delay time is written as `375.0f / 4000.0f`, which is 0.09375. If the division is forgotten and 375.0f is passed, `set` accepts it, because it takes any float. The parameter probably clamps it somewhere, and the picture then shows an extreme delay time. A parameter set twice is equally silent: the later call wins, and the earlier one stays in the code as a false statement.

I want one description near the top of the `EditorScenes` namespace, with names for these values and checks beside them. Everything in it is a constant, so the checks can be `static_assert`s. A mistake then stops the build of each tool or test that compiles these scenes, before any picture is drawn. No run has to reach a particular scene for the problem to appear.

The globals become an array of `GlobalSetting`, each entry being a parameter index and a normalised value, and `dressProcessor` walks it with the same `set` lambda. I prefer an array to eight named constants because the checks have to look at the settings together: finding a duplicate means comparing entries. `globalSettingsAreSound` requires that each entry has an index outside the racks, a value from 0 to 1 inclusive, and no second entry with the same index.

Both ends of that range have to pass. `sync` is 0.0f and `limiterThreshold` is 1.0f today, so `isNormalised` uses `>=` and `<=`. For the index check, `ParameterLayout` places ten globals at 0 to 9 and Feedback Mode at 94, after the racks. `isGlobal` accepts that last index as well, so a later entry for Feedback Mode would not be rejected for the wrong reason.

Freeze, Freeze Mode and Feedback Mode are not set today. It is tempting to complete the array with them, but that would replace whatever the processor starts with by a value I choose, and pictures could change. I leave them out and say so in the comment above the array, so that their absence can be read there instead of being discovered by comparing the list with the parameter layout.

For the unit sets, `showsBypassedUnit` looks up the position named by `bypassedSlot` and requires something other than `fxEmpty` there. `mockupUnits` and `otherUnits` each hold their set as a local `constexpr RackSet`, assert on it and return it. This relies on the `fx` names being constant expressions. They are probably enumerators or `constexpr` integers, but that has to be checked against the catalogue header.

I considered putting the same check into `dressProcessor` as a run-time assertion, and decided against it. That function takes any `RackSet`, and a caller may have a good reason to leave that slot empty. The promise of a visible bypassed unit belongs to the two sets defined here, so the check belongs with them. I also keep the description in an unnamed namespace: callers ask for a dressed processor or a finished image, and they have no need for the individual values.

The knob values need the most care, because they come from one running random sequence. The seed stays 7, and the draw stays where it is, in rack, slot, parameter order, with exactly one `nextFloat` per knob. The expression becomes `lowestKnob + knobRange * random.nextFloat()` with the float constants 0.2f and 0.6f, so the arithmetic is the same. A draw of 0.5 gives about 0.5 before and after, and a draw of 0 gives 0.2.

The bypass works out the same way. For rack 1, slot 2 both the present condition and the comparison with `bypassedSlot` are true, so 1.0f is written. For rack 2, slot 1 both are false, so 0.0f is written. The globals are applied in their present order with their present values, so the time parameter still receives 0.09375. By contrast, a time entry of plain 375.0f builds under the present code and fails the assertion under the new code.

The remaining numbers are small, but they belong to the same description. `openingTicks` is 2, the number of polls a new editor gets before the action runs. `captionRack` and `captionMargin` are 1 and 8, as they are now in `renderLongNameCaption`. The signatures stay as they are, so the screenshot tool, the benchmark and the reference-image tests keep calling these functions as they do now.

The existing reference-image tests are the right guard for the result, because they render the mock-up editor and the long-name caption and should match their stored images without any of them being renewed. The assertions need no separate test, since a successful build already proves them for the present values. To convince myself that they work, I would temporarily put `fxEmpty` into the bypassed position, repeat a global entry, and enter a value above 1, and expect the build to stop each time.

@@ -14,6 +14,90 @@
 
 namespace EditorScenes
 {
+    // What the dressed scenes show, kept in one place. The reference images hold these values as
+    // pixels, so a change here changes pictures.
+    namespace
+    {
+        // Both counted from zero.
+        struct SlotPosition
+        {
+            int rack;
+            int slot;
+        };
+
+        struct GlobalSetting
+        {
+            int index;   // a host parameter outside the racks
+            float value; // normalised, 0 to 1
+        };
+
+        // Knob values fall from lowestKnob up to just under lowestKnob + knobRange (0.2 to 0.8),
+        // clear of both ends of the range.
+        constexpr juce::int64 knobSeed = 7;
+        constexpr float lowestKnob = 0.2f;
+        constexpr float knobRange = 0.6f;
+
+        // The single bypassed slot: the Reverb in mockupUnits, the Bitcrush in otherUnits.
+        constexpr SlotPosition bypassedSlot { 1, 2 };
+
+        // Freeze, Freeze Mode and Feedback Mode are not set: they keep the values the processor
+        // starts with.
+        constexpr GlobalSetting globalSettings[] = {
+            { ParameterLayout::time, 375.0f / 4000.0f }, // 0.09375
+            { ParameterLayout::sync, 0.0f },
+            { ParameterLayout::feedback, 0.225f },
+            { ParameterLayout::modulationMix, 0.3f },
+            { ParameterLayout::modulationDepth, 0.5f },
+            { ParameterLayout::modulationFreq, 0.2f },
+            { ParameterLayout::limiterThreshold, 1.0f },
+            { ParameterLayout::mix, 0.5f }
+        };
+
+        // The polls a new editor gets before the action and the picture.
+        constexpr int openingTicks = 2;
+
+        // The rack selected and the margin kept in the picture of the caption bar.
+        constexpr int captionRack = 1;
+        constexpr int captionMargin = 8;
+
+        constexpr bool isNormalised (float value)
+        {
+            return value >= 0.0f && value <= 1.0f;
+        }
+
+        constexpr bool isGlobal (int index)
+        {
+            return (index >= 0 && index < ParameterLayout::numGlobals) || index == ParameterLayout::feedbackMode;
+        }
+
+        // True when each entry names a global parameter that no other entry names, with a
+        // normalised value.
+        constexpr bool globalSettingsAreSound()
+        {
+            for (const auto& setting : globalSettings)
+            {
+                int entries = 0;
+
+                for (const auto& other : globalSettings)
+                    if (other.index == setting.index)
+                        ++entries;
+
+                if (entries != 1 || ! isGlobal (setting.index) || ! isNormalised (setting.value))
+                    return false;
+            }
+
+            return true;
+        }
+
+        constexpr bool showsBypassedUnit (const RackSet& units)
+        {
+            return units[(size_t) bypassedSlot.rack][(size_t) bypassedSlot.slot] != fxEmpty;
+        }
+
+        static_assert (isNormalised (lowestKnob) && isNormalised (lowestKnob + knobRange), "knob values lie in 0..1");
+        static_assert (globalSettingsAreSound(), "each global is set once, to a value in 0..1");
+    }
+
     // Makes the folder first and changes the environment after, so a failed mkdtemp returns false
     // with HOME and the XDG variables as they were.
     bool isolateHome()
@@ -39,18 +123,22 @@
 
     RackSet mockupUnits()
     {
-        return { { { fxChorus, fxCompressor, fxEmpty, fxBooster },
-                   { fxDelay, fxTapeSaturation, fxReverb, fxPitcher },
-                   { fxDistortion, fxTremolo, fxFlanger, fxEmpty } } };
+        constexpr RackSet units { { { fxChorus, fxCompressor, fxEmpty, fxBooster },
+                                    { fxDelay, fxTapeSaturation, fxReverb, fxPitcher },
+                                    { fxDistortion, fxTremolo, fxFlanger, fxEmpty } } };
+        static_assert (showsBypassedUnit (units), "the bypassed slot holds a unit");
+        return units;
     }
 
     // Eight types here are absent from mockupUnits; Delay, Compressor, Tremolo and a second Panner
     // fill the last rack.
     RackSet otherUnits()
     {
-        return { { { fxPanner, fxPhaser, fxEqualizer, fxMultibandGate },
-                   { fxFilter, fxStereoid, fxBitcrush, fxVibrato },
-                   { fxDelay, fxCompressor, fxTremolo, fxPanner } } };
+        constexpr RackSet units { { { fxPanner, fxPhaser, fxEqualizer, fxMultibandGate },
+                                    { fxFilter, fxStereoid, fxBitcrush, fxVibrato },
+                                    { fxDelay, fxCompressor, fxTremolo, fxPanner } } };
+        static_assert (showsBypassedUnit (units), "the bypassed slot holds a unit");
+        return units;
     }
 
     void dressProcessor (TarvexAudioProcessor& processor, const RackSet& units, bool compact, int selectedRack)
@@ -64,7 +152,7 @@
 
         // The fixed seed gives the same 72 values on each run. They are drawn in rack, slot,
         // parameter order, so another loop order would change the pictures.
-        juce::Random random (7);
+        juce::Random random (knobSeed);
 
         for (int r = 0; r < 3; ++r)
         {
@@ -72,25 +160,17 @@
             {
                 processor.setSlotType (r, s, units[(size_t) r][(size_t) s], false);
 
-                // Knob values fall from 0.2 up to just under 0.8, clear of both ends of the range.
                 for (int p = 0; p < 6; ++p)
-                    set (ParameterLayout::slotParameter (r, s, p), 0.2f + 0.6f * random.nextFloat());
-
-                // Rack 1, slot 2 (counted from zero) is the single bypassed slot: the Reverb in
-                // mockupUnits, the Bitcrush in otherUnits.
-                set (ParameterLayout::slotBypass (r, s), (r == 1 && s == 2) ? 1.0f : 0.0f);
+                    set (ParameterLayout::slotParameter (r, s, p), lowestKnob + knobRange * random.nextFloat());
+
+                const bool bypassed = r == bypassedSlot.rack && s == bypassedSlot.slot;
+                set (ParameterLayout::slotBypass (r, s), bypassed ? 1.0f : 0.0f);
             }
         }
 
-        // A normalised value: 375 / 4000 = 0.09375.
-        set (ParameterLayout::time, 375.0f / 4000.0f);
-        set (ParameterLayout::sync, 0.0f);
-        set (ParameterLayout::feedback, 0.225f);
-        set (ParameterLayout::modulationMix, 0.3f);
-        set (ParameterLayout::modulationDepth, 0.5f);
-        set (ParameterLayout::modulationFreq, 0.2f);
-        set (ParameterLayout::limiterThreshold, 1.0f);
-        set (ParameterLayout::mix, 0.5f);
+        for (const auto& setting : globalSettings)
+            set (setting.index, setting.value);
+
         processor.compactView = compact ? 1 : 0;
         processor.selectedRack = selectedRack;
     }
@@ -132,7 +212,7 @@
         TarvexAudioProcessor processor;
         dressProcessor (processor, units, compact, selectedRack);
         TarvexAudioProcessorEditor editor (processor);
-        tick (editor, 2);
+        tick (editor, openingTicks);
 
         if (action)
             action (processor, editor);
@@ -165,9 +245,9 @@
 
         const auto captionArea = [] (TarvexAudioProcessorEditor& editor)
         {
-            return areaOf (editor, editor.getPresetController().getRevealButton(), 8);
-        };
-
-        return renderEditor (mockupUnits(), compact, 1, scale, showLongName, regions, captionArea);
+            return areaOf (editor, editor.getPresetController().getRevealButton(), captionMargin);
+        };
+
+        return renderEditor (mockupUnits(), compact, captionRack, scale, showLongName, regions, captionArea);
     }
 }
